The big-file tests never turn a long mono wave into stereo as the only change asked for. That conversion doubles the data, so its output can pass 2 GiB, or even outgrow what RIFF sizes can hold. Cover both outcomes: a result past 2 GiB has the right header and marked frames, and one past 4 GiB is refused with nothing written. A size error there would otherwise go unnoticed.

The checks that end just before the comment about 8 to 16 bit expect one 16-bit sample per frame, so there the output is mono. The case after that comment doubles the data by widening the samples, from 1.5 GiB to 3 GiB. Neither makes the channel step itself produce more data than it was given. The checks at the end of the file expect a refusal and an empty output folder, but the request behind them probably changes the sample width as well. Mono to stereo on its own is therefore the missing request, and it needs one case that succeeds and one that is refused.

For the success I take `kStereoData / 2` bytes of 16-bit mono, which is 1 GiB + 2048 bytes, and ask for `--channels 2`. The output then holds `kStereoData` bytes, just past 2 GiB. I could double 1.5 GiB as the neighbouring case does, but crossing 2^31 by 4096 bytes already exercises the sign bit of a 32-bit size and writes less to disk. Reusing `kPast2GiB` and `kStereoFrames` also keeps the marked frames at the same stereo positions as in the expectations just above.

The expected values follow from each mono sample going to both channels. The first frame, 1000, must come out as 1000, 1000. The sample -32768 at `kPast2GiB` must come out as -32768, -32768, starting at byte 2^31 of the output data. Today no case makes either check; with the new case a wrong offset or a lost block shows up as a wrong frame. I also mark the frame just before that point with -3000, so that a shift by one frame at the boundary cannot pass. Frame 1000 carries no marker and must stay silent in both channels. No averaging is involved, so rounding plays no part in these numbers.

For the refusal I use 2.25 GiB of 16-bit mono. As stereo it would be 4.5 GiB, and that size kept in 32 bits would wrap to 512 MiB, which looks like a perfectly plausible wave. Because the source is already 16-bit and only the channel count is requested, the failure has to come from the channel step working on data as it was loaded. The case expects exit code 1, `StatusWord::ChannelsFailed` in the row, and an empty output folder, so a truncated file left behind fails it too.

Both cases go through the fixture's `Convert`, and each asserts first that the run has not timed out. `ConvertFile` turns the failure of a step into the row's status word, so field 3 of the row is the right thing to compare; I print the child's output and error text beside it to make a mismatch readable. The converter needs no change for this. I leave the exact 4 GiB limit alone, because the precise size at which the converter starts to refuse still has to be checked before a test can fix it.

@@ -161,6 +161,26 @@
                   {kStereoFrames - 1, Samples16({16534})}});
 }
 
+// The other way round, 1 GiB + 2048 bytes of 16-bit mono become 2 GiB + 4096 of stereo: the
+// channel step's own output passes 2^31, with a frame marked on either side of that byte.
+TEST_F(BigFileTest, MonoToStereoPast2GiB) {
+    MakeSparseWave(source, {.Channels = 1}, kStereoData / 2,
+                   {{0, Samples16({1000})},
+                    {kPast2GiB - 1, Samples16({-3000})},
+                    {kPast2GiB, Samples16({-32768})},
+                    {kStereoFrames - 1, Samples16({32767})}});
+    const ChildResult run = Convert({"--channels", "2"});
+
+    ASSERT_FALSE(run.TimedOut);
+    ASSERT_EQ(RowFields(run.Out).at(3), StatusWord::Converted) << run.Out << run.Err;
+    ExpectHeader(2, 16, kStereoData);
+    ExpectFrames({{0, Samples16({1000, 1000})},
+                  {1000, Samples16({0, 0})},
+                  {kPast2GiB - 1, Samples16({-3000, -3000})},
+                  {kPast2GiB, Samples16({-32768, -32768})},
+                  {kStereoFrames - 1, Samples16({32767, 32767})}});
+}
+
 // 8 to 16 bit doubles 1.5 GiB into 3 GiB: the RIFF and data sizes pass 2^31 and must be
 // stored unsigned.
 TEST_F(BigFileTest, OutputPast2GiBKeepsItsSizesUnsigned) {
@@ -204,4 +224,16 @@
     EXPECT_TRUE(ListFolder(out.path()).empty());
 }
 
+// 2.25 GiB of 16-bit mono made stereo would be 4.5 GiB too, with the channel step alone at work
+// on the data as loaded: kept in 32 bits, that size would wrap to a plausible 512 MiB.
+TEST_F(BigFileTest, MonoToStereoPast4GiBFailsAndWritesNothing) {
+    MakeSparseWave(source, {.Channels = 1}, 2 * GiB + GiB / 4, {});
+    const ChildResult run = Convert({"--channels", "2"});
+
+    ASSERT_FALSE(run.TimedOut);
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(RowFields(run.Out).at(3), StatusWord::ChannelsFailed) << run.Out << run.Err;
+    EXPECT_TRUE(ListFolder(out.path()).empty());
+}
+
 } // namespace
